Searching the discovery lists misses entries whose letter case differs from the keyword, or that hold its words in another order or with other spacing. Such entries should be found too, so search is forgiving of typing. A keyword of blanks alone should act like an empty one.

matching() keeps an entry when the text under key contains the whole keyword as one case-sensitive substring. The keyword is what somebody typed, so this is strict in ways that have nothing to do with what they are looking for. Against an activity_name of "Morning Run", the keyword "run" finds nothing because of the capital letter. "Run Morning" fails because of the order, and "Run " fails because of the trailing blank.

I want to split the keyword into words at white space and keep an entry when its text contains each word, ignoring case. With that, all three keywords above find "Morning Run", while "run evening" still does not, because "evening" is absent. Passing only Qt::CaseInsensitive to contains() would be smaller, but it would leave the order and spacing problems. Accepting any one of the words would make a longer keyword find more entries instead of fewer, which is the wrong direction for a search. I run simplified() before the split because it reduces every kind of white space to single plain spaces. That includes the ideographic space a Chinese input method produces, which a split on ' ' alone would miss.

Nothing found today is lost: a text that contains the whole keyword also contains each of its words. An empty keyword gives no words, so it still matches every entry. A keyword of a single space matches only texts with a space in them today, and it will match every entry, since it also gives no words. An entry without the key still counts as empty text and matches only when there are no words. Words remain substrings, so Chinese text, which is written without spaces, is searched as before apart from letter case.

The comment above matching() calls the test case-sensitive and has to change with it. The signature and the order of the results stay. A test should pin the three keywords above, a keyword with one absent word, an ideographic space between two words, and the empty and blank keywords. It still has to be checked that no existing test relies on a keyword missing because of its letter case.

@@ -21,6 +21,16 @@
 QString picture(const QString& name)
 {
     return pictureFolder + name + ".png";
+}
+
+// Whether the text contains each of the words, in any order and whatever their letter case. With
+// no words there is nothing to miss, so any text passes.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 }
@@ -117,13 +127,16 @@
     return Base64Text::decoded(value.toString());
 }
 
-// Keeps the order of the list. The search is a case-sensitive substring test, so an empty keyword
-// matches every entry, and an entry without the key counts as empty text and matches nothing else.
+// Keeps the order of the list. An entry matches when it contains every word of the keyword, each
+// as a substring in either letter case. An empty or blank keyword has no words and matches every
+// entry, and an entry without the key counts as empty text and matches nothing else.
 QVariantList DiscoverSamples::matching(const QVariantList& all, const QString& key, const QString& keyword)
 {
+    // simplified() makes any white space, the ideographic space included, a single plain space.
+    const QStringList words = keyword.simplified().split(QChar(' '), Qt::SkipEmptyParts);
     QVariantList found;
     for (const QVariant& entry : all)
-        if (entry.toMap().value(key).toString().contains(keyword))
+        if (containsAll(entry.toMap().value(key).toString(), words))
             found.append(entry);
     return found;
 }
